The store benchmark works out the same things again and again. The conversion from a timer to milliseconds, the median-and-worst line, and the rule that shared data is counted once are each spelled out wherever they are needed, so one copy can drift from the others. The published list is also measured twice for one line of output, and nothing fixes whether process growth is read before or after that measuring. Have each of these stated once, measure the list a single time, and read process growth before measuring it. The report's wording, precision and targets must stay as they are.

The benchmark's value lies in figures that can be compared between runs, so the way each figure is worked out should be beyond doubt. At present the same few calculations are written by hand at each point of use. None of the copies is wrong today, but a reader has to check each one separately, and a correction to one would not reach the others.

The most frequent copy is the conversion of a QElapsedTimer to milliseconds. The expression nsecsElapsed() cast to double and divided by 1e6 appears for setupMs, loadMs, the afterWindow samples, the refresh samples and the addCapture line. I give it a name, elapsedMs, taking the timer by const reference. A timer that has run 2,500,000 ns gives 2.5 under the present expression and 2.5 from the function. The afterWindow sample still subtracts its 150.0 at the call, because that offset belongs to the observed change alone: 183,400,000 ns is 183.4 ms, and the stored sample is 33.4 either way.

The second copy is the summary of repeated timings. Three fprintf calls each take median(...) of a vector and dereference std::max_element over the same vector, and each ends in the same words: median, worst, target under some number. BenchLibrary already has a spread function that sorts once and returns the median and the worst together. Its median picks the same middle element as BenchLibrary::median, and its worst is the last element after sorting, which is the maximum. I therefore use it instead of writing another summary here.

Calling spread at the three places would still leave three copies of the wording, so I put the whole line into reportSpread. The lines differ in the opening words, the number of decimals, the target, and the phrase "after the 0.15 s window", which follows the figure in only one of them. Those four become parameters, with the trailing phrase defaulting to an empty string. The precision goes through the %.*f form of printf, so the published delay keeps one decimal while the main-thread work and the refresh keep two.

As an example, take refresh samples of 12.0, 10.0 and 14.0. The present code prints "refreshCapturesNow after one posted capture: 12.00 ms (median; worst 14.00 ms; target under 10)". With reportSpread the opening words, the two decimals and the target 10 are passed in, the trailing phrase is empty, and the resulting line is the same character for character. The main-thread line keeps its two leading blanks because they are part of the opening text handed over.

The third copy is the counted-once rule. stringBytes asks countedData whether it contains the character pointer and then inserts it, and the loop over the tags and concepts lists does the same with the list's data pointer. The two steps only make sense together: a forgotten insert would count shared data again without any sign of it. A small firstSeen function does both and says whether the pointer is new. The null and empty checks stay in front of it in each condition, so short-circuit evaluation still keeps null strings and empty lists out of the set, as now.

The published list line has a different kind of repetition. It calls snapshotBytes(list) twice within one argument list, once for the total and once to subtract the vectors. Each call goes through the captures and their strings, and in a benchmark meant for 100,000 captures that is a whole second walk for a number already known. I keep the total and the size of the vectors in two size_t values. With a total of 300,000,000 bytes and vectors of 150,000,000 bytes, the line shows 300.0, 150.0 and 150.0 MB both before and after. The subtraction remains in whole bytes, so rounding cannot differ.

That same argument list also calls residentMB(). C++ does not specify the order in which function arguments are evaluated, so a compiler may read the resident memory before or after the two counts. The counts fill countedData with a pointer for each distinct text, and that set takes memory of its own. Depending on the order, the "process grew" figure may therefore include the benchmark's own bookkeeping. Simply moving the count into a variable ahead of the call would settle the order the wrong way and always include it.

For this reason I read the growth into grownMB before the list is counted, with a comment saying why. This is the one figure that can come out differently from today, and only with a compiler that happens to evaluate the counts first. In that case the new figure is the one the line claims to show, namely what loading the store added to the process. The other figures in the line do not depend on the order.

I considered splitting the long function into one function per figure. That would move most of the code without removing any repetition, and the sections share the clock, the store and the random generator, which would all have to be passed along. A class wrapping the timer would also be more than is needed, since the only repeated part is the conversion. Free functions beside stringBytes suit the way the code is already laid out.

What gets timed must not move. In the change loop the CPU time is still read before the elapsed time, and the connection is still dropped after both. In the refresh loop the elapsed time is still taken directly after refreshCapturesNow and before the events are processed. The addCapture time is still read as an argument before anything is printed. The functions add a call around the timer reading and nothing that would show at these precisions.

This is a benchmark that prints figures, so I see no natural unit test for it. The check worth making is to run it at a small size and compare the labels, decimals and targets of the report with today's lines. A reviewer should also confirm that the total in the published list line equals its captures and vectors parts, up to the rounding of one decimal.

@@ -41,20 +41,44 @@
 
 namespace {
 
-using BenchLibrary::median;
 using BenchLibrary::residentMB;
 using BenchLibrary::threadCpuMs;
 
 FILE *report = stdout;
 
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report on repeated timings, in milliseconds: `what` was
+// measured, its median, `after` to complete the phrase, then the worst timing
+// and the target. Both timings are written with `decimals` decimals.
+void reportSpread(const char *what, const std::vector<double> &timings, int decimals, int targetMs,
+                  const char *after = "")
+{
+    const BenchLibrary::Spread s = BenchLibrary::spread(timings);
+    std::fprintf(report, "%s %.*f ms%s (median; worst %.*f ms; target under %d)\n", what, decimals, s.median, after,
+                 decimals, s.worst, targetMs);
+}
+
 // Characters shared between captures (Qt's implicit sharing) are counted once.
 QSet<const void *> countedData;
 
+// Whether the data is still to be counted; from then on it is taken as counted.
+bool firstSeen(const void *data)
+{
+    if (countedData.contains(data))
+        return false;
+    countedData.insert(data);
+    return true;
+}
+
 size_t stringBytes(const QString &s)
 {
-    if (s.isNull() || countedData.contains(s.constData()))
+    if (s.isNull() || !firstSeen(s.constData()))
         return 0;
-    countedData.insert(s.constData());
     return size_t(s.capacity()) * 2 + 24;
 }
 
@@ -89,9 +113,8 @@
                               &c.extractedBy, &c.extractionError, &c.localImagePath})
             bytes += stringBytes(*s);
         for (const QStringList *list : {&c.tags, &c.concepts}) {
-            if (list->isEmpty() || countedData.contains(list->constData()))
+            if (list->isEmpty() || !firstSeen(list->constData()))
                 continue;
-            countedData.insert(list->constData());
             bytes += size_t(list->capacity()) * sizeof(QString);
             for (const QString &s : *list)
                 bytes += stringBytes(s);
@@ -118,7 +141,7 @@
     // What the database set-up alone takes (its integrity check reads the whole file).
     clock.restart();
     Database::setup(dbPath);
-    const double setupMs = double(clock.nsecsElapsed()) / 1e6;
+    const double setupMs = elapsedMs(clock);
     Database::close();
 
     // Load as the application does: in the background, the main thread only swapping the list in.
@@ -133,18 +156,21 @@
         QObject::connect(store.get(), &Store::loaded, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double loadMs = double(clock.nsecsElapsed()) / 1e6;
+    const double loadMs = elapsedMs(clock);
     const double loadMainMs = threadCpuMs() - cpuBeforeLoad;
     std::fprintf(report,
                  "Store.load: %.0f ms until published (target at 100,000: under 2000 ms); main thread %.1f ms; "
                  "the database set-up alone %.0f ms\n",
                  loadMs, loadMainMs, setupMs);
     const CaptureSnapshot &list = *store->snapshot();
+    // Read before the list is counted: the set of counted data takes memory of its own.
+    const double grownMB = residentMB() - residentBefore;
+    const size_t listBytes = snapshotBytes(list);
+    const size_t vectorBytes = list.embeddings.memoryBytes();
     std::fprintf(report,
                  "published list: %.1f MB (captures %.1f MB, vectors %.1f MB; target at 100,000: under 350 MB); "
                  "process grew %.0f MB\n",
-                 double(snapshotBytes(list)) / 1e6, double(snapshotBytes(list) - list.embeddings.memoryBytes()) / 1e6,
-                 double(list.embeddings.memoryBytes()) / 1e6, residentMB() - residentBefore);
+                 double(listBytes) / 1e6, double(listBytes - vectorBytes) / 1e6, double(vectorBytes) / 1e6, grownMB);
 
     // Let the first observed publication pass.
     QElapsedTimer settle;
@@ -168,14 +194,11 @@
         const double cpuBefore = threadCpuMs();
         loop.exec();
         mainWork.push_back(threadCpuMs() - cpuBefore);
-        afterWindow.push_back(double(sinceWrite.nsecsElapsed()) / 1e6 - 150.0);
+        afterWindow.push_back(elapsedMs(sinceWrite) - 150.0);
         QObject::disconnect(connection);
     }
-    std::fprintf(report,
-                 "one-capture change: published %.1f ms after the 0.15 s window (median; worst %.1f ms; target under 50)\n",
-                 median(afterWindow), *std::max_element(afterWindow.begin(), afterWindow.end()));
-    std::fprintf(report, "  main-thread work per change: %.2f ms (median; worst %.2f ms; target under 5)\n",
-                 median(mainWork), *std::max_element(mainWork.begin(), mainWork.end()));
+    reportSpread("one-capture change: published", afterWindow, 1, 50, " after the 0.15 s window");
+    reportSpread("  main-thread work per change:", mainWork, 2, 5);
 
     // As the capture server does: one complete insert, then an immediate re-read.
     std::vector<double> refresh;
@@ -188,16 +211,15 @@
         QElapsedTimer t;
         t.start();
         store->refreshCapturesNow();
-        refresh.push_back(double(t.nsecsElapsed()) / 1e6);
+        refresh.push_back(elapsedMs(t));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::fprintf(report, "refreshCapturesNow after one posted capture: %.2f ms (median; worst %.2f ms; target under 10)\n",
-                 median(refresh), *std::max_element(refresh.begin(), refresh.end()));
+    reportSpread("refreshCapturesNow after one posted capture:", refresh, 2, 10);
 
     clock.restart();
     store->addCapture(QStringLiteral("a new thought"), std::nullopt, Capture::Kind::rawText);
     std::fprintf(report, "addCapture with its immediate re-read and state dump: %.1f ms on the main thread\n",
-                 double(clock.nsecsElapsed()) / 1e6);
+                 elapsedMs(clock));
 
     store.reset();
     Database::close();
